The service pane tests repeat the same lookups and waits by hand. A disk's row is found by rebuilding its object name each time, and the first comparison of the two rows uses the larger disk's row without checking that it was found. Waits for a view repeat the same predicate, but they report the model's step in differing detail, and two of them report nothing about it. The wait for a numbered operation is written out in two different ways. Please state each of these once, so that a missing row fails cleanly and a view that does not come says which step the model is at. What is checked must not get weaker.

The repetition here is of three kinds: finding the row of a disk, waiting for a view of the pane, and waiting for the `beendet` signal that carries a particular operation number. None of the copies is wrong in the normal case. They have drifted apart, though, and the differences matter exactly when a test fails.

The disk rows come first. The code builds `"platte." + QString::fromStdString(...)` from the mount path five times: twice for the first look, twice after the second check, and once for the second click. For a path such as `/mnt/Gross` each copy asks for the object name `platte./mnt/Gross`. That naming rule belongs in one place, so I put it in `plattenzeile`, which takes the window and the path and returns the item, or null when there is none.

The first look also has a real gap. It asserts only `zeileKlein` and then calls `mapToScene` on both pointers. If the row of the larger disk is missing, `zeileGross` is null, and the test dereferences it instead of reporting a failed assertion. The second look already asserts both pointers together. I use the same combined assertion in the first look, so a missing row of either disk ends the test before anything touches it.

The order of the rows is compared twice by the same long expression. I move the scene coordinate into `oben`, which takes a reference, so the caller has to hold a valid item. I considered a helper that answers whether one row lies above the other, but `EXPECT_LT` on two numbers prints both of them on failure, while a flag would print only false. With rows at 120 and 180, `EXPECT_LT` compares 120 with 180 before and after, and it passes in both forms.

The views are next. Five waits have the predicate that `f(...)` is not null, with a limit of 120000 milliseconds. One streams the step and its text, two stream only the step, and the two in the second window of the reading-in test stream nothing. If `laeuftAnsicht` does not come there while the model is still at `liestEin`, the output today says only that the wait was false. Nothing in it tells me whether the model failed to move or the pane failed to follow.

The new `kommt` therefore returns a `::testing::AssertionResult` instead of a `bool`. On success it carries no message. On failure it names the missing view, the step and the step's text. For the example above the message is "laeuftAnsicht kommt nicht, der Schritt ist liestEin", followed by an empty step text, because the adaptor gives a text only for `richteEin` and `fehler`. When the step is `fehler`, the model's message appears as well, which is the most useful part and which four of the five waits leave out at present. A helper that returned a `bool` would leave the streaming to each caller, and that is how the differences arose.

The message is built after the wait has given up, so it describes the step at that moment. The present streamed forms do the same, since the right-hand side is evaluated only when the assertion fails. The limit stays at 120000, and the predicate is still evaluated through `QTest::qWaitFor`, so the event loop runs during the wait as it does now.

The third kind is the wait for one operation. After the second window's view has changed, the code loops over all recorded `beendet` signals and looks for `auftrag` as the first argument. After the first window is gone, it instead compares only the last recorded signal with `vorher`. Both want to know whether the operation with this number has ended. I keep the loop and give it the name `endet`, because it answers that question directly.

The two forms differ in one case. If the spy holds the numbers 6 and 7 and the test waits for 6, the comparison with the last signal is false and stays false until the time runs out, although operation 6 has ended. The loop finds it at once. If the spy holds 5 and 6, both forms are true, and if it holds only 5, both keep waiting. In the place concerned, `vorher` is the number just returned by `dienstLaeuft`, so in the expected course it is the last signal anyway.

This does not weaken what that place proves. The claim that no check starts once the pane is gone rests on the following lines: after the clock moves by 60 seconds, the next call to `dienstLaeuft` must return `vorher + 1`. An operation started in between would take that number and fail the expectation. The wait only ensures that the first query is over before the requests are counted.

I leave the waits on `beendet.count()` as they are, such as the one before the first look at the rows. They ask whether any operation has ended, not a numbered one, and turning them into waits for a number would change what they observe. I also do not fold all waits into one general wrapper around `QTest::qWaitFor`. That would hide only the limit and would help neither the failure text nor the row lookup.

The helpers use only what the tests use already: `QTest`, `QSignalSpy`, the window's call operator and the adaptor's getters, which are `const`, so `kommt` can take the `Modell` by constant reference. They stand after `Modell` because `kommt` needs its definition, and they stay local to this file. No new test case is needed, since the existing cases run through each helper. The points to hold are that both row pointers are asserted before `oben` is called, that the second click still happens only when the row is there, and that the texts and the order expected of the rows stay exactly as they are.

@@ -61,6 +61,35 @@
   }
   ~Modell() { ui::EinrichtungAdapter::setzeInstanz(nullptr); }
 };
+
+// Waits for the view named `ansicht`; when it does not come, the failure names the step the model is at.
+::testing::AssertionResult kommt(const Dienstfenster& f, const Modell& m, const char* ansicht) {
+  if (QTest::qWaitFor([&] { return f(ansicht) != nullptr; }, 120000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ansicht << " kommt nicht, der Schritt ist "
+                                       << m.adapter.schritt().toStdString() << " "
+                                       << m.adapter.schrittText().toStdString();
+}
+
+// Waits for the end of the operation numbered `auftrag`, whatever else ends before or after it.
+bool endet(const QSignalSpy& beendet, int auftrag) {
+  return QTest::qWaitFor(
+      [&] {
+        for (const auto& argumente : beendet)
+          if (argumente[0].toInt() == auftrag) return true;
+        return false;
+      },
+      120000);
+}
+
+// The row of the disk mounted at `pfad`; null when the pane shows none.
+QQuickItem* plattenzeile(const Dienstfenster& f, const fs::path& pfad) {
+  return f("platte." + QString::fromStdString(pfad.string()));
+}
+
+// The item's upper edge in the window.
+qreal oben(const QQuickItem& item) {
+  return item.mapToScene({0, 0}).y();
+}
 
 TEST(Dienstschritte, PlattenwahlUndEinrichtung) {
   MAVO_IM_EIGENEN_NETZ();
@@ -85,10 +114,10 @@
   m.adapter.pruefe();
   ASSERT_TRUE(QTest::qWaitFor([&] { return beendet.count() == 1; }, 120000));
   ASSERT_NE(f("plattenwahl"), nullptr) << m.adapter.schritt().toStdString();
-  auto* zeileGross = f("platte." + QString::fromStdString(gross.string()));
-  auto* zeileKlein = f("platte." + QString::fromStdString(klein.string()));
-  ASSERT_TRUE(zeileKlein);
-  EXPECT_LT(zeileGross->mapToScene({0, 0}).y(), zeileKlein->mapToScene({0, 0}).y());
+  auto* zeileGross = plattenzeile(f, gross);
+  auto* zeileKlein = plattenzeile(f, klein);
+  ASSERT_TRUE(zeileKlein && zeileGross);
+  EXPECT_LT(oben(*zeileGross), oben(*zeileKlein));
   // An empty tmpfs reports its whole size free: 128 MiB and 64 MiB in decimal units.
   EXPECT_EQ(text(zeileGross, "name"), "Gross");
   EXPECT_EQ(text(zeileGross, "unterzeile"), "134,2 MB frei");
@@ -106,13 +135,13 @@
   const auto vorher = beendet.count();
   klicke(f("nochmalNachsehen"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return beendet.count() > vorher; }, 120000));
-  zeileKlein = f("platte." + QString::fromStdString(klein.string()));
-  zeileGross = f("platte." + QString::fromStdString(gross.string()));
+  zeileKlein = plattenzeile(f, klein);
+  zeileGross = plattenzeile(f, gross);
   ASSERT_TRUE(zeileKlein && zeileGross);
   EXPECT_EQ(text(zeileKlein, "unterzeile"), "Trägt bereits eine Mediathek");
   EXPECT_EQ(text(zeileKlein, "knopf"), "Verwenden");
   EXPECT_EQ(text(zeileGross, "knopf"), "Einrichten");
-  EXPECT_LT(zeileGross->mapToScene({0, 0}).y(), zeileKlein->mapToScene({0, 0}).y());
+  EXPECT_LT(oben(*zeileGross), oben(*zeileKlein));
   f.aufnahme(bilder, "2-mit-mediathek");
 
   // Setting up on the larger disk: the stage text changes under the same hint, then the running view.
@@ -133,9 +162,8 @@
                    Qt::QueuedConnection);
   klicke(kind(*zeileGross, "knopf"));
   // A second click while the setup runs does nothing.
-  if (auto* nochmal = f("platte." + QString::fromStdString(gross.string()))) klicke(kind(*nochmal, "knopf"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f("laeuftAnsicht") != nullptr; }, 120000))
-      << m.adapter.schritt().toStdString() << " " << m.adapter.schrittText().toStdString();
+  if (auto* nochmal = plattenzeile(f, gross)) klicke(kind(*nochmal, "knopf"));
+  ASSERT_TRUE(kommt(f, m, "laeuftAnsicht"));
   ASSERT_GE(staende.size(), 2u);
   EXPECT_EQ(staende.front().stufe, "Programm wird abgelegt …");
   EXPECT_EQ(staende.back().stufe, "Filme werden eingelesen …");
@@ -196,8 +224,7 @@
     Dienstfenster f;
     ASSERT_TRUE(f.bereit()) << f.fehler.toStdString();
     m.adapter.pruefe();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f("einlesenAnsicht") != nullptr; }, 120000))
-        << m.adapter.schritt().toStdString();
+    ASSERT_TRUE(kommt(f, m, "einlesenAnsicht"));
     QPointer<QQuickItem> schleife = f("schleife");
     ASSERT_TRUE(schleife);
     ASSERT_TRUE(QTest::qWaitFor([&] { return beendet.count() >= 1; }, 120000));
@@ -221,8 +248,7 @@
   // Gone, it starts no check, however long: the adaptor numbers its tasks, and a query asked before the
   // minute and one asked after it are neighbours, so nothing was started in between.
   const int vorher = m.adapter.dienstLaeuft();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return beendet.count() > 0 && beendet.last().at(0).toInt() == vorher; }, 120000));
+  ASSERT_TRUE(endet(beendet, vorher));
   const auto weg = anfragen();
   uhr.vorstellenSekunden(60);
   EXPECT_EQ(m.adapter.dienstLaeuft(), vorher + 1);
@@ -236,20 +262,14 @@
   {
     Dienstfenster f;
     ASSERT_TRUE(f.bereit()) << f.fehler.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f("einlesenAnsicht") != nullptr; }, 120000));
+    ASSERT_TRUE(kommt(f, m, "einlesenAnsicht"));
     QPointer<QQuickItem> schleife = f("schleife");
     ASSERT_TRUE(schleife);
     uhr.vorstellenSekunden(5);
     const int auftrag = schleife->property("auftrag").toInt();
     ASSERT_NE(auftrag, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f("laeuftAnsicht") != nullptr; }, 120000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (const auto& argumente : beendet)
-            if (argumente[0].toInt() == auftrag) return true;
-          return false;
-        },
-        120000));
+    ASSERT_TRUE(kommt(f, m, "laeuftAnsicht"));
+    ASSERT_TRUE(endet(beendet, auftrag));
     EXPECT_EQ(m.adapter.schritt(), "laeuft");
     EXPECT_EQ(m.adapter.ordner()->count(), 1);
     EXPECT_EQ(m.adapter.fundorte()->count(), 1);
@@ -346,8 +366,7 @@
     Dienstfenster f;
     ASSERT_TRUE(f.bereit()) << f.fehler.toStdString();
     m.adapter.pruefe();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f("zugriffHilfe") != nullptr; }, 120000))
-        << m.adapter.schritt().toStdString();
+    ASSERT_TRUE(kommt(f, m, "zugriffHilfe"));
     EXPECT_EQ(text(*f.pane, "erklaerung"),
               "Der Dienst darf A, B nicht lesen. Die Mediathek ist unversehrt — es fehlt nur die Erlaubnis.");
     // One button only: there are no settings to open.
